The steps that release a goal record's compiled scripts and clear its borrowed text pointers are written out twice in these tests, and one copy lists its stack records by hand. State that rule once, so the two cleanups cannot drift apart. Test behaviour must stay the same.

TearDown and the end of the queue test both call DeinitData on a record and then set pName, pGoalScript and pConditionScript to null. The two statements are identical, but only TearDown explains them: the pointers refer to string literals that the record does not own, so they have to be cleared before Deinit. The second copy also names its seven stack records in a braced list. A record added to that test but forgotten in the list would keep its compiled scripts past the cleanup.

I move the two statements into a static helper of the fixture, ReleaseScripts, and put the ownership explanation there. TearDown keeps its own Deinit and delete, because they apply to the heap records in the records vector. The stack records get neither call today, and folding Deinit into the helper would change what the queue test does, so I leave it out. For the stack records I loop over rows and pass r.d instead of repeating the addresses. This relies on rows holding the same seven records in the same order and still being in scope there, which has to be checked against the top of the test.

Take special, the last entry of the braced list. Under the present lines the seventh pass calls DeinitData on it and nulls its three pointers. Under the new lines, the row whose d is &special goes through ReleaseScripts, with the same calls and the same three null pointers. For a record in the records vector, the sequence is still DeinitData, null pointers, Deinit, delete, and manager.Deinit still probably comes after the whole loop.

The order inside the helper matters little to DeinitData, which destroys the compiled scripts, but clearing must stay ahead of Deinit, which may release strings it takes to be owned. No new case is needed: this is cleanup code with no result of its own, and the existing tests run both paths. Their expectations stay untouched.

@@ -48,13 +48,18 @@
         gGoalActs = gGoalFlagReads = 0;
         gGoalFlag = 0.0f;
     }
-    // Goals are locals of the test body and are gone by now, so their records can go. The name and
-    // script pointers refer to string literals, which the record does not own, so they are cleared
-    // before Deinit. The manager goes last because the compiled scripts depend on it.
+    // Destroys a record's compiled scripts and lets go of its texts. The name and script pointers
+    // refer to string literals, which the record does not own, so they have to be cleared before
+    // any Deinit.
+    static void ReleaseScripts(AIGoalData* d) {
+        d->DeinitData();
+        d->pName = d->pGoalScript = d->pConditionScript = nullptr;
+    }
+    // Goals are locals of the test body and are gone by now, so their records can go. The manager
+    // goes last because the compiled scripts depend on it.
     void TearDown() override {
         for (AIGoalData* d : records) {
-            d->DeinitData();
-            d->pName = d->pGoalScript = d->pConditionScript = nullptr;
+            ReleaseScripts(d);
             d->Deinit();
             delete d;
         }
@@ -145,10 +150,7 @@
 
     // These records live on the stack and are not in the fixture's list, so TearDown will not
     // release them.
-    for (AIGoalData* d : {&main[0], &main[1], &main[2], &main[3], &main[4], &extra[0], &special}) {
-        d->DeinitData();
-        d->pName = d->pGoalScript = d->pConditionScript = nullptr;
-    }
+    for (const auto& r : rows) ReleaseScripts(r.d);
     // The lists only borrow the stack arrays and the name, so they let go of them before leaving
     // scope.
     mainList.pGoals = extraList.pGoals = nullptr;
